The player's playback tests mostly check frame numbers. A play that reports the right frames while showing a wrong or stale picture passes, because at most the last picture is compared with the codec's. Plays to the end, late-timer, looping, ranged, Motion-JPEG and freshly compressed plays should have each shown picture checked against an independent decode. Steps, seeks and refused commands should be checked for both position and picture. Ranges and reverse play on the bundled sample, and speed 0 under a late timer, also need cases. The picture is what users actually see.

The weakness sits in what `ManualEngine` remembers. Its `onPicture` callback pushes `engine.position()` into `shown` and nothing else, so after a play a test knows which frame numbers were announced, but not which pixels were ready at that moment. The number comes from the transport and the pixels come from the decoder. Those are two different things, and they can disagree.

The tests show the gap clearly. The first play test walks `shown` and expects 1, 2, 3 and so on, but it looks at no pixel. The late-timer test and the compressed-movie test do compare pixels, but only `reference.back()`, after the play is over. A picture that is wrong in the middle of a play and right again at the end goes unnoticed.

Take a 10-frame movie with the timer arriving every third frame time, and suppose the shown frames are 3, 6 and 9. If the picture at 3 still holds the pixels of frame 0, today's checks see a final position of 9, a drop count above zero, three pictures (fewer than five) and a correct last picture, so the test passes. With the pixels kept per callback, entry 0 is compared with frame 3 of the reference and fails with a message that names frame 3.

So I keep the pixels next to the numbers: a second vector, `pictures`, filled in the same callback as `shown`. I leave `shown` as a plain vector of frame numbers, because many checks index it, search it or ask for its size, and turning it into a vector of pairs would disturb all of them for no gain. The price is that both vectors must be cleared together, so a small `clearShown` does that and the direct `shown.clear()` calls go through it.

The callback needs one precaution. `PlaybackEngine::movie()` returns a pointer that is null when no movie is open, and I don't want the fixture to depend on whether a picture is ever announced in that state. An empty pixel vector is stored in that case, which keeps the two vectors the same length. Plays are checked only on what is recorded after the opening, because the recordings are cleared there.

The comparison itself belongs in the fixture rather than in each test. `expectPicturesMatch` refuses an empty recording, so that a play which shows nothing cannot pass vacuously. It also checks that the frame number lies inside the reference before indexing. It compares with `==` inside `EXPECT_TRUE` and prints the frame number, since a dump of pixel values would say less than which frame is wrong.

For the references I use two sources. ZOV movies already have `decodeWithCodec`, which runs a codec instance of its own and is the stronger check. The Motion-JPEG file and the generated click clip are not ZOV movies, so a second `MovieFile`, decoded strictly from frame 0 upwards, serves there. That shares the decoder with the player, so it cannot catch a decoder fault. It does catch the engine pairing a picture with the wrong frame, and that is the engine's part of the job.

The click clip gives a useful sanity check on top. It is written with a key interval of 10, where key frames are white and the rest black, so frames 9 and 10 must differ. The replayed range runs from 4 to 11 and crosses that change. Asserting that the two reference frames differ shows that the comparison over the range can tell them apart.

The long list of steps and seeks has a related unevenness. After `seek to 6` both position and picture are checked, but after the single step forward, the four steps back and `seek to end` only the picture is. For a sample whose last frame is 9, the present lines never state that the step forward from 6 stands on position 7. One helper, `expectCommand`, sends the command, checks its answer, then checks position and picture together, and its trace names the command that failed.

The refused commands gain the most from this. At present `seek to` one past the end, `seek to -1`, `jump to 3` and `play window from x notify` are checked only for their error codes. With the last frame at 9, `seek to 10 wait` must answer `kMciOutOfRange`, and it should also leave the engine on frame 9 with its picture. A refusal that moves the movie anyway would satisfy today's checks and fails the new ones.

The loop test is the natural place to check pictures across a wrap, because going back to frame 0 means that the decoder has to start over. I decode the reference right after the first play is stopped and compare all of its pictures, which covers both passes. The later play from frame 6 is compared too. The existing search for frame 0 stays, since it pins where the wrap goes and the pixel comparison does not.

Three kinds of play deserve cases of their own on the sample. A range from 2 to 6 starts ahead of the opening position, and a following range from 3 to 5 starts behind the position where the first one ended. The two should show exactly 2, 3, 4, 5, 6 and then 3, 4, 5. The second is the interesting one, because its start lies behind the decoder's place. Both must report an end reached, with notify.

Reverse play asks the decoder to go back for each new picture. I expect strictly falling frame numbers that end on 0, more than half of the frames shown, and every picture correct. I don't fix an exact count, because whether the starting frame is announced again is a detail that should not be pinned by accident. Speed 0 is documented in `PlaybackEngine` as showing every frame, one per tick, so even a timer that comes only every third frame time must give consecutive frames and no drops.

What still has to hold is that the pixels are already in place when `onPicture` fires. The engine declares it as called when a new picture is ready, so relying on it is fair, and a window that paints from that callback probably relies on it as well. No existing expectation is relaxed: the order, counts, drop statistics, error codes and final pictures are all still checked, either by their own line or through the shared helpers.

@@ -25,11 +25,17 @@
   // position advance only when a test adds to `now`.
   PlaybackEngine engine{createNullAudioOutput([this] { return now; }), [this] { return now; }};
   std::vector<long> shown;
+  // The pixels that were ready at each entry of `shown`; both always have the same length.
+  std::vector<std::vector<uint32_t>> pictures;
   std::vector<std::pair<bool, bool>> ends;
   ManualEngine() {
-    // Records the engine's position at each picture, giving the order in which frames reached the
-    // screen.
-    engine.onPicture = [this] { shown.push_back(engine.position()); };
+    // Records the engine's position and pixels at each picture, giving the order in which frames
+    // reached the screen and what they looked like.
+    engine.onPicture = [this] {
+      const MovieFile* movie = engine.movie();
+      shown.push_back(engine.position());
+      pictures.push_back(movie ? movie->picture().pixels : std::vector<uint32_t>{});
+    };
     // Each entry is (ended, notify): whether the play reached its end and whether it asked for
     // notify.
     engine.onPlayEnded = [this](bool ended, bool notify) { ends.emplace_back(ended, notify); };
@@ -42,8 +48,37 @@
     engine.openMovie(std::move(movie));
     // Cleared after opening so that a picture shown on open is not counted; the play tests then
     // expect only frames 1 through the last.
+    clearShown();
+    return true;
+  }
+  void clearShown() {
     shown.clear();
-    return true;
+    pictures.clear();
+  }
+  // Every picture recorded since the last clear must be the reference's picture of its frame.
+  void expectPicturesMatch(const std::vector<player::Picture>& reference) const {
+    ASSERT_FALSE(shown.empty()) << "no picture was shown";
+    ASSERT_EQ(pictures.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      ASSERT_GE(shown[i], 0);
+      ASSERT_LT(size_t(shown[i]), reference.size());
+      EXPECT_TRUE(pictures[i] == reference[size_t(shown[i])].pixels)
+          << "picture " << i << " of the play is not frame " << shown[i];
+    }
+  }
+  // The engine must stand on `frame` and hold that frame's picture.
+  void expectAt(long frame, const std::vector<player::Picture>& reference) const {
+    EXPECT_EQ(engine.position(), frame);
+    ASSERT_LT(size_t(frame), reference.size());
+    EXPECT_TRUE(engine.movie()->picture().pixels == reference[size_t(frame)].pixels)
+        << "the picture is not frame " << frame;
+  }
+  // Sends a command and checks its answer, then where it left the engine.
+  void expectCommand(const std::string& command, long frame,
+                     const std::vector<player::Picture>& reference, long result = kMciOk) {
+    SCOPED_TRACE("after \"" + command + "\"");
+    EXPECT_EQ(sendCommandString(engine, command), result);
+    expectAt(frame, reference);
   }
   // Runs the timer in steps of `stepMicros` until the play ends (at most `limit` steps).
   void runToEnd(int64_t stepMicros, int limit = 100000) {
@@ -55,6 +90,20 @@
   }
 };
 
+// Frames 0..count-1 of any movie, decoded strictly in order by a MovieFile of their own: the
+// reference for movies that the ZOV codec does not decode.
+std::vector<player::Picture> decodeInOrder(const std::string& path, long count) {
+  std::vector<player::Picture> pictures;
+  std::string error;
+  auto movie = MovieFile::open(path, &error);
+  EXPECT_TRUE(movie) << error;
+  for (long f = 0; movie && f < count; ++f) {
+    EXPECT_TRUE(movie->decodeTo(uint32_t(f))) << "frame " << f;
+    pictures.push_back(movie->picture());
+  }
+  return pictures;
+}
+
 }  // namespace
 
 // With auto loop off, a notify play should show each frame once, stop on the last one and report
@@ -75,6 +124,10 @@
   // to 9.
   ASSERT_EQ(m.shown.size(), size_t(frames - 1));
   for (long f = 1; f < frames; ++f) EXPECT_EQ(m.shown[size_t(f - 1)], f);
+  // The right numbers are not enough: each picture must also be the codec's own for its frame.
+  const auto reference = test::decodeWithCodec(test::teapotPath(), uint32_t(frames));
+  ASSERT_EQ(reference.size(), size_t(frames));
+  m.expectPicturesMatch(reference);
   EXPECT_EQ(m.engine.position(), frames - 1);
   ASSERT_EQ(m.ends.size(), 1u);
   EXPECT_TRUE(m.ends[0].first) << "the play ended at the movie's end";
@@ -101,10 +154,13 @@
   EXPECT_GT(m.engine.stats().dropped, 0u);
   // At one picture per three frames, a 10-frame movie shows about 3 pictures, well under half.
   EXPECT_LT(m.shown.size(), size_t(m.engine.length() / 2));
-  // Skipped pictures were still decoded in order, so the last one equals the codec's own.
+  for (size_t i = 1; i < m.shown.size(); ++i) EXPECT_GT(m.shown[i], m.shown[i - 1]);
+  // Skipping frames must not harm the decoder's state, so the pictures shown between the gaps
+  // equal the codec's own, and so does the last one.
   auto reference = test::decodeWithCodec(test::teapotPath(), uint32_t(m.engine.length()));
   ASSERT_EQ(reference.size(), size_t(m.engine.length()));
-  EXPECT_EQ(m.engine.movie()->picture().pixels, reference.back().pixels);
+  m.expectPicturesMatch(reference);
+  m.expectAt(m.engine.length() - 1, reference);
 }
 
 TEST(PlayerPlayback, AutoLoopStartsAgainAndStepsAndSeeksLandExactly) {
@@ -130,51 +186,118 @@
   ASSERT_EQ(m.ends.size(), 1u);
   // A stop ends the play without reaching the end, so the first flag is false.
   EXPECT_FALSE(m.ends[0].first);
+  // The first pass and the start of the second: going back to frame 0 must restart the decoder
+  // cleanly.
+  const auto reference = test::decodeWithCodec(test::teapotPath(), uint32_t(last + 1));
+  ASSERT_EQ(reference.size(), size_t(last + 1));
+  m.expectPicturesMatch(reference);
+
   // A play begun mid-movie loops back to the movie's first frame, not to where it began.
-  EXPECT_EQ(sendCommandString(m.engine, commandWithNumbers("seek to %ld wait", 6)), kMciOk);
+  m.expectCommand(commandWithNumbers("seek to %ld wait", 6), 6, reference);
   ASSERT_EQ(sendCommandString(m.engine, "play window"), kMciOk);
-  m.shown.clear();
+  m.clearShown();
   for (int i = 0; i < 3000 && m.shown.size() < size_t(last); ++i) {
     m.now += 10000;
     m.engine.tick();
   }
   // Frame 0 among the pictures shows that the wrap went to the movie's start, not back to frame 6.
   EXPECT_NE(std::find(m.shown.begin(), m.shown.end(), 0L), m.shown.end());
+  m.expectPicturesMatch(reference);
   EXPECT_EQ(sendCommandString(m.engine, "stop"), kMciOk);
   m.ends.clear();
 
-  auto reference = test::decodeWithCodec(test::teapotPath(), uint32_t(last + 1));
-  ASSERT_EQ(reference.size(), size_t(last + 1));
-  auto picture = [&] { return m.engine.movie()->picture().pixels; };
-  EXPECT_EQ(sendCommandString(m.engine, commandWithNumbers("seek to %ld wait", 6)), kMciOk);
-  EXPECT_EQ(m.engine.position(), 6);
-  EXPECT_EQ(picture(), reference[6].pixels);
-  EXPECT_EQ(sendCommandString(m.engine, "step by 1 wait"), kMciOk);
-  EXPECT_EQ(picture(), reference[7].pixels);
-  EXPECT_EQ(sendCommandString(m.engine, "step by 1 reverse wait"), kMciOk);
-  EXPECT_EQ(m.engine.position(), 6);
-  EXPECT_EQ(picture(), reference[6].pixels) << "a backward step decodes from the key frame";
+  m.expectCommand(commandWithNumbers("seek to %ld wait", 6), 6, reference);
+  m.expectCommand("step by 1 wait", 7, reference);
+  // A backward step decodes from the key frame.
+  m.expectCommand("step by 1 reverse wait", 6, reference);
   // From frame 6, four frames back lands on frame 2.
-  EXPECT_EQ(sendCommandString(m.engine, "step by 4 reverse wait"), kMciOk);
-  EXPECT_EQ(picture(), reference[2].pixels);
+  m.expectCommand("step by 4 reverse wait", 2, reference);
   // From frame 2, fifteen back would be -13, so the step is clamped to frame 0.
-  EXPECT_EQ(sendCommandString(m.engine, "step by 15 reverse wait"), kMciOk);
-  EXPECT_EQ(m.engine.position(), 0) << "a step past the start stops at the first frame";
-  EXPECT_EQ(picture(), reference[0].pixels);
-  EXPECT_EQ(sendCommandString(m.engine, "seek to end wait"), kMciOk);
-  EXPECT_EQ(picture(), reference[size_t(last)].pixels);
+  m.expectCommand("step by 15 reverse wait", 0, reference);
+  m.expectCommand("seek to end wait", last, reference);
   // last + 1 is one past the final frame and is refused like -1 below, rather than clamped as
-  // steps are.
-  EXPECT_EQ(sendCommandString(m.engine, commandWithNumbers("seek to %ld wait", last + 1)),
-            kMciOutOfRange);
-  EXPECT_EQ(sendCommandString(m.engine, "seek to -1 wait"), kMciOutOfRange);
+  // steps are. A refused command leaves the position and the picture as they were.
+  m.expectCommand(commandWithNumbers("seek to %ld wait", last + 1), last, reference,
+                  kMciOutOfRange);
+  m.expectCommand("seek to -1 wait", last, reference, kMciOutOfRange);
   // An unknown verb and a non-numeric "from" value give two different errors.
-  EXPECT_EQ(sendCommandString(m.engine, "jump to 3"), kMciUnrecognized);
-  EXPECT_EQ(sendCommandString(m.engine, "play window from x notify"), kMciBadParameter);
+  m.expectCommand("jump to 3", last, reference, kMciUnrecognized);
+  m.expectCommand("play window from x notify", last, reference, kMciBadParameter);
   std::string length;
   EXPECT_EQ(sendCommandString(m.engine, "status length", &length), kMciOk);
   // The length reply is the frame count, last + 1.
   EXPECT_EQ(length, std::to_string(last + 1));
+}
+
+// A range shows exactly its own frames, whether it starts ahead of the position or behind it.
+TEST(PlayerPlayback, RangesShowTheirOwnFramesAndPictures) {
+  test::TempHome home;
+  QtPlatform platform;
+  ManualEngine m;
+  ASSERT_TRUE(m.open(test::teapotPath()));
+  ASSERT_GE(m.engine.length(), 10);
+  const auto reference = test::decodeWithCodec(test::teapotPath(), uint32_t(m.engine.length()));
+  ASSERT_EQ(reference.size(), size_t(m.engine.length()));
+  m.engine.autoLoop = false;
+  ASSERT_EQ(sendCommandString(m.engine, "play window from 2 to 6 notify"), kMciOk);
+  m.runToEnd(10000);
+  EXPECT_EQ(m.shown, (std::vector<long>{2, 3, 4, 5, 6}));
+  m.expectPicturesMatch(reference);
+  m.expectAt(6, reference);
+  // The engine now stands on frame 6, so this range starts behind the decoder's place.
+  m.clearShown();
+  ASSERT_EQ(sendCommandString(m.engine, "play window from 3 to 5 notify"), kMciOk);
+  m.runToEnd(10000);
+  EXPECT_EQ(m.shown, (std::vector<long>{3, 4, 5}));
+  m.expectPicturesMatch(reference);
+  m.expectAt(5, reference);
+  // The end of a range counts as the play's end, and both plays asked for notify.
+  ASSERT_EQ(m.ends.size(), 2u);
+  for (const auto& end : m.ends) {
+    EXPECT_TRUE(end.first);
+    EXPECT_TRUE(end.second);
+  }
+}
+
+// Backward play has to reach each earlier frame again from a key frame.
+TEST(PlayerPlayback, ReversePlayShowsTheRightPicturesDownToTheFirstFrame) {
+  test::TempHome home;
+  QtPlatform platform;
+  ManualEngine m;
+  ASSERT_TRUE(m.open(test::teapotPath()));
+  const long last = m.engine.length() - 1;
+  const auto reference = test::decodeWithCodec(test::teapotPath(), uint32_t(last + 1));
+  ASSERT_EQ(reference.size(), size_t(last + 1));
+  m.engine.autoLoop = false;
+  m.expectCommand("seek to end wait", last, reference);
+  m.clearShown();
+  ASSERT_EQ(sendCommandString(m.engine, "play window reverse notify"), kMciOk);
+  m.runToEnd(10000);
+  m.expectPicturesMatch(reference);
+  m.expectAt(0, reference);
+  for (size_t i = 1; i < m.shown.size(); ++i) EXPECT_LT(m.shown[i], m.shown[i - 1]);
+  EXPECT_GT(m.shown.size(), size_t(last / 2)) << "a fast timer shows most of the frames";
+}
+
+// At speed 0 each tick shows the next frame, however late the timer comes.
+TEST(PlayerPlayback, SpeedZeroShowsEveryFrameEvenWithALateTimer) {
+  test::TempHome home;
+  QtPlatform platform;
+  ManualEngine m;
+  ASSERT_TRUE(m.open(test::teapotPath()));
+  const long last = m.engine.length() - 1;
+  m.engine.autoLoop = false;
+  ASSERT_EQ(sendCommandString(m.engine, "set speed 0"), kMciOk);
+  ASSERT_EQ(sendCommandString(m.engine, "play window notify"), kMciOk);
+  // The same timer makes a play at normal speed drop frames.
+  m.runToEnd(int64_t(3e6 / m.engine.movie()->framesPerSecond()));
+  EXPECT_GE(m.shown.size(), size_t(last));
+  for (size_t i = 1; i < m.shown.size(); ++i) EXPECT_EQ(m.shown[i], m.shown[i - 1] + 1);
+  EXPECT_EQ(m.engine.stats().dropped, 0u);
+  const auto reference = test::decodeWithCodec(test::teapotPath(), uint32_t(last + 1));
+  ASSERT_EQ(reference.size(), size_t(last + 1));
+  m.expectPicturesMatch(reference);
+  m.expectAt(last, reference);
 }
 
 // Checks the exact command strings the controller sends for its menu commands and that the engine
@@ -244,7 +367,7 @@
   EXPECT_EQ(settings.replayStartFrame, "5");
   EXPECT_EQ(settings.replayEndFrame, "12");
   settings.autoLoop = false;
-  m.shown.clear();
+  m.clearShown();
   c.playInWindow();
   EXPECT_EQ(c.sent().back(), "play window from 4 to 11 notify");
   m.runToEnd(10000);
@@ -253,6 +376,11 @@
   EXPECT_EQ(m.shown.back(), 11);
   // Frames 4 through 11 inclusive are 8 pictures.
   EXPECT_EQ(m.shown.size(), 8u);
+  const auto reference = decodeInOrder(clip, last + 1);
+  ASSERT_EQ(reference.size(), size_t(last + 1));
+  // Frame 10 is a white key frame among black ones, so the range crosses a visible change.
+  EXPECT_NE(reference[9].pixels, reference[10].pixels);
+  m.expectPicturesMatch(reference);
 
   // Goto stores the typed frame, seeks to it and resumes the play in force.
   c.playInWindow();
@@ -357,8 +485,8 @@
 TEST(PlayerPlayback, MotionJpegWithSoundPlaysOnTheAudioClock) {
   test::TempHome home;
   std::string error;
-  auto movie =
-      MovieFile::open(std::string(ZOV_TEST_DATA_DIR) + "/pan-640x480-mjpeg-pcm.avi", &error);
+  const std::string path = std::string(ZOV_TEST_DATA_DIR) + "/pan-640x480-mjpeg-pcm.avi";
+  auto movie = MovieFile::open(path, &error);
   ASSERT_TRUE(movie) << error;
   EXPECT_FALSE(movie->isZov());
   EXPECT_TRUE(movie->hasAudio());
@@ -366,6 +494,8 @@
   EXPECT_EQ(movie->height(), 480);
   ManualEngine m;
   m.engine.openMovie(std::move(movie));
+  // Only the pictures of the play are compared below.
+  m.clearShown();
   ASSERT_EQ(m.engine.movie()->picture().width, 640);
   m.engine.autoLoop = false;
   ASSERT_EQ(sendCommandString(m.engine, "play window notify"), kMciOk);
@@ -378,6 +508,10 @@
   // The position must be within one frame of half the frame rate.
   EXPECT_NEAR(double(m.engine.position()), 0.5 * fps, 1.0);
   EXPECT_GT(m.engine.audio().playedFrames(), 0u);
+  // Following the sound, the engine still pairs each frame number with that frame's picture.
+  const auto reference = decodeInOrder(path, m.engine.position() + 1);
+  ASSERT_EQ(reference.size(), size_t(m.engine.position() + 1));
+  m.expectPicturesMatch(reference);
   EXPECT_EQ(sendCommandString(m.engine, "stop"), kMciOk);
 }
 
@@ -417,6 +551,8 @@
   EXPECT_EQ(m.engine.stats().dropped, 0u);
   auto reference = test::decodeWithCodec(movie, kFrames);
   ASSERT_EQ(reference.size(), size_t(kFrames));
+  for (long f = 1; f < kFrames; ++f) EXPECT_EQ(m.shown[size_t(f - 1)], f);
+  m.expectPicturesMatch(reference);
   EXPECT_EQ(m.engine.movie()->picture().pixels, reference.back().pixels);
   // The first and last frames differ, so matching the last one also shows that the play moved on.
   EXPECT_NE(reference.front().pixels, reference.back().pixels) << "the teapot turns";
